When the SSE2 luma filter processes a vertical edge, it writes eight samples per line back to the picture, although p3, p2, q2 and q3 go back with the values that were read. Make the vertical edge store just p1, p0, q0 and q1, so that the filter touches no sample it cannot change. The filtered picture must stay identical.

For a vertical edge, the code loads eight bytes per line, widens them, and calls Transpose8x8 so that each vector holds one sample position for eight lines. After FilterLanes it transposes all eight vectors back and stores eight bytes per line from base, which is q0 minus 4 for the first line. The comment there admits the consequence: p3, p2, q2 and q3 are rewritten with their old values. In a single thread this is harmless, but those stores are wider than the result. If anything else updated one of these four samples between the load and the store, the old value would overwrite it. Half of the second transpose is also spent on rows that nobody needs.

The smallest fix would keep the second Transpose8x8, shift each packed line by two bytes and store four. That narrows the stores but still transposes eight vectors to deliver four. I prefer a small helper, StoreP1ToQ1, that takes v[2] to v[5] directly. It packs p1 with q0 and p0 with q1, interleaves the bytes into p1/p0 and q0/q1 pairs, then interleaves the pairs into groups of four bytes. Two packs and four unpacks produce all eight lines, with lines 0 to 3 in one vector and lines 4 to 7 in the other.

As an example, take a line that reads 50, 58, 60, 62, 70, 72, 74, 76 from p3 to q3, and suppose the filter leaves 62, 65, 67, 70 in v[2] to v[5] for it. Today the store writes 50, 58, 62, 65, 67, 70, 74, 76 starting at base. With the helper it writes 62, 65, 67, 70 starting at base + 2, and the other four bytes in memory are not written. If the filter leaves a line alone, today eight old values go back, and afterwards four old values do: 60, 62, 70, 72. I accept that remaining rewrite, because avoiding it would need a decision per line.

The four-byte store needs care, because the destination is generally unaligned and is a uint8_t pointer. I move the low 32 bits out with _mm_cvtsi128_si32 and copy them with std::memcpy, which is safe for both alignment and aliasing and needs the cstring header. The lowest byte lands first in memory on x86, so p1 comes first as required. Conversion to bytes still goes through _mm_packus_epi16, so saturation behaves as before. The load stays eight bytes wide, so this narrows what is written and not what is read; it does not by itself make concurrent work on neighbouring samples safe.

A test should compare both SSE2 entry points with OrvDeblock_LumaNormal and OrvDeblock_PictureLumaNormal, which are meant to give the same samples, with across equal to 1. The sample values should differ from line to line, so that swapped lines or swapped columns show up, and the comparison should include the bytes around the edge. Such a comparison proves that the picture is unchanged, but it cannot detect a rewrite with equal values, so the narrower store itself has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
  * position for eight lines; a vertical edge needs a transpose to get there and another to get
  * back. One kernel serves both entry points, which differ in how p1 and q1 are updated.
  */
+#include <cstring>
 #include <emmintrin.h>
 
 #include "orv264/dsp/OrvDeblockFilter.h"
@@ -97,6 +98,26 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Writes p1, p0, q0 and q1 (v[2] to v[5], one lane per line) back to eight lines of a vertical
+// edge. dst points at p1 of the first line; four bytes per line are stored.
+void StoreP1ToQ1(uint8_t* dst, int along, const __m128i* v)
+{
+    // Each vector holds two sample positions of eight lines: p1 and q0, p0 and q1.
+    const __m128i p1q0 = _mm_packus_epi16(v[2], v[4]);
+    const __m128i p0q1 = _mm_packus_epi16(v[3], v[5]);
+    // Interleaving gives the pairs p1 p0 and q0 q1 of each line, and then the four bytes of a line
+    // side by side: lines 0 to 3 in the first vector, 4 to 7 in the second.
+    const __m128i p = _mm_unpacklo_epi8(p1q0, p0q1);
+    const __m128i q = _mm_unpackhi_epi8(p1q0, p0q1);
+    __m128i lines[2] = {_mm_unpacklo_epi16(p, q), _mm_unpackhi_epi16(p, q)};
+    for (int n = 0; n < 8; ++n) {
+        __m128i& rest = lines[n >> 2];
+        const int32_t samples = _mm_cvtsi128_si32(rest);
+        std::memcpy(dst + n * along, &samples, sizeof(samples));
+        rest = _mm_srli_si128(rest, 4);
+    }
+}
+
 void LumaNormal(uint8_t* q0, int across, int along, const uint8_t* bS, int alpha, int beta, const uint8_t* tc0,
                 bool fromFiltered)
 {
@@ -123,11 +144,8 @@
                 v[n] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + n * along)), zero);
             Transpose8x8(v);
             FilterLanes(v, tc, on, alpha, beta, fromFiltered);
-            Transpose8x8(v);
-            // Eight bytes per line go back, so p3, p2, q2 and q3 are rewritten with their old
-            // values.
-            for (int n = 0; n < 8; ++n)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(base + n * along), _mm_packus_epi16(v[n], zero));
+            // Just p1 to q1 go back; p3, p2, q2 and q3 are read but never written.
+            StoreP1ToQ1(base + 2, along, v);
         }
     }
 }
